In shared mode, the prompt for a master database without a saved location always proposes the same localhost connection string, even when the other master's location is already known. Someone who has just given the full string for dbPM has to type server, port, database, user and password again for dbEquip.

When one master's location is known and the other's is empty, the prompt should propose a location beside the known one: the same server with a fitting schema, or the matching database file in the same folder if it exists. Otherwise the proposal stays as it is today.

In shared mode `locateMasters` finds two databases, dbPM first and dbEquip second, and each goes through `locate`. When the setting behind a database is empty, `locate` goes straight to `ui_.input`, and the default text passed there is the fixed string "postgresql:host=localhost port=5432 dbname=tolvane". That default is the same for both databases and takes no account of what the program already knows.

The first prompt has little to go on, so a fixed string is reasonable there. The second prompt is different, because `locateMasters` returns early when dbPM is not found. By the time dbEquip is asked for, a working location for dbPM exists. The two masters normally sit on one server, and the prompt title itself speaks of "the server holding the Tolvane Master Databases". Proposing localhost at that point throws away the best guess available and makes the user retype a long string.

Take an empty `EQ_PATH` and a `PM_PATH` of "postgresql:host=server port=5432 dbname=tolvane user=name password=secret schema=dbpm". Today the dbEquip prompt opens with "postgresql:host=localhost port=5432 dbname=tolvane", which has the wrong host, no user, no password and no schema. With the change it opens with the text form of the dbPM connection, where only the schema differs and is now dbequip. The user can press OK or adjust one word.

The schema needs a rule of its own. The prompt's example already writes the schema as the label in lower case, so that is the natural name when the known location has no schema or one that does not contain its own label. An administrator who keeps several installations on one server may well use names such as site2_dbpm. For those I exchange the label inside the name, ignoring case, so site2_dbpm leads to site2_dbequip and the prefix survives. Falling back to plain dbequip there would point at another installation's schema.

A connection string can also name an SQLite file, and a server proposal makes no sense then. For that engine I take the folder of the known file and ask `pmFile` or `equipmentFile` for the path inside it, which keeps the file names and their case handling in one place. Those functions also return a path for a file that does not exist yet, so I check existence before proposing it. With dbPM at /srv/masters/dbPM.db, the dbEquip prompt proposes /srv/masters/dbEquip.db in its sqlite form if that file is there, and the localhost string if it is not.

One odd case deserves a guard. If dbPM has been given the schema dbequip by mistake, the rule yields dbequip again, and the proposal would be exactly the location dbPM already uses. Suggesting one place for both databases is worse than suggesting nothing useful, so I compare the two specs and return the ordinary string when they are equal. `ConnectionSpec` has a defaulted equality operator, so this is a single comparison.

The rule works in both directions. If `PM_PATH` is empty while `EQ_PATH` holds a location, the dbPM prompt derives its proposal from dbEquip. In that order the dbEquip location has not been tested yet in this run, but it is only a proposal that the user confirms, and `locate` still opens whatever is entered before it accepts it.

I leave the case of a non-empty text alone. When a saved or entered location fails, the prompt keeps offering that same text, because the user most likely wants to correct it. Replacing it with something derived from the other master would discard a location that may be right while its server is merely down, and the two masters are allowed to live on different servers.

The obvious way to hand the known location over would be an extra parameter on `locate`. That is a private member declared in the header, and I want this change confined to the implementation. Inside `locate` the database id already says which master is being asked for, so a helper can read the other master's setting from the store. This relies on an entered location being written to its setting before the second prompt appears, which is probably so but should be checked along with the tests.

The helper has to know the other master's setting name and label. At present `locateMasters` spells both out in its two calls. I move the id, setting and label of each master into a small `Master` record, with one function for each database, and let `locateMasters` call `locate` through these. Otherwise the label "dbPM" would stand in two places, and the schema rule would quietly stop matching if only one of them changed. The values passed to `locate` stay the same as today.

The proposal is worked out just before `ui_.input` is called, each time the loop reaches the prompt with an empty text. So if the user clears the field and presses OK, the next prompt computes the proposal again instead of returning to localhost. An empty setting for the other master is tested explicitly before parsing, so the result does not depend on how `ConnectionSpec::parse` treats an empty string. A setting that does not parse also leads to the ordinary string.

The proposed server string carries over the user and password of the known location. I considered leaving them out, but then pressing OK would usually fail and lead straight to the warning about an unreachable database. The prompt already offers a saved string as it stands when that string fails, so the field shows the same kind of text as it does today.

Callers see little difference. The start-up code calls `locateMasters` and `connect`, and neither changes its signature or its result. The prompt's title and explanatory text stay as they are, and cancelling the prompt still throws the same `AppError`. The one visible effect is the default text of a prompt whose own setting is empty while the other master's setting is usable.

Tests should use a `Ui` that records the default text given to `input`. With a server location for one master and an empty setting for the other, the recorded text should be parsed and compared field by field: host, port, database, user and password equal, and only the schema different. Separate cases should cover an absent schema, a prefixed one such as site2_dbpm, an SQLite file with and without its neighbour, and the clash where both would coincide. Two more should pin what stays: localhost when both settings are empty, and the failing text itself when a saved location cannot be opened.

@@ -16,12 +16,69 @@
 namespace tolvane::db {
 
 namespace {
+// A master database of a shared installation: the setting that holds its location, and the label
+// its prompts show.
+struct Master {
+    DbId id;
+    QString settingName;
+    QString label;
+};
+
+Master pmMaster() {
+    return {DbId::PM, setting::PmPath, QStringLiteral("dbPM")};
+}
+
+Master equipmentMaster() {
+    return {DbId::Equipment, setting::EqPath, QStringLiteral("dbEquip")};
+}
+
+Master otherMaster(DbId id) {
+    return id == DbId::PM ? equipmentMaster() : pmMaster();
+}
+
 // Resolves a name inside a folder. If findNoCase returns a match, its spelling on disk is used; if
 // it returns empty, the name as written is joined to the folder, so the path also serves for a
 // file that does not exist yet.
 QString inFolder(const QString& folder, const QString& name) {
     const QString found = appfolder::findNoCase(folder, name);
     return found.isEmpty() ? QDir(folder).filePath(name) : found;
+}
+
+// The schema proposed for the master database `label` when the other one is kept in otherSchema.
+// The other's label inside the name is exchanged for this one's, so "site2_dbpm" leads to
+// "site2_dbequip". A name without that label, or no name, leads to the label in lower case, as the
+// prompt's example writes it.
+QString schemaBeside(const QString& otherSchema, const QString& otherLabel, const QString& label) {
+    const QString own = label.toLower();
+    if (!otherSchema.contains(otherLabel, Qt::CaseInsensitive)) return own;
+    QString name = otherSchema;
+    name.replace(otherLabel, own, Qt::CaseInsensitive);
+    return name;
+}
+
+// The location the prompt for a master database proposes while its own setting is empty: beside
+// the other master database when that one's location is known, else a server on this computer.
+QString proposedLocation(const SettingsStore& settings, DbId id, const QString& label) {
+    const QString plain = QStringLiteral("postgresql:host=localhost port=5432 dbname=tolvane");
+    const Master other = otherMaster(id);
+    const QString otherText = settings.read(other.settingName);
+    if (otherText.isEmpty()) return plain;
+    const auto known = ConnectionSpec::parse(otherText);
+    if (!known) return plain;
+
+    ConnectionSpec proposed = *known;
+    if (known->engine == Engine::SQLite) {
+        // Only a file that is there is worth proposing: a master database is opened, not made,
+        // at the location given.
+        const QString folder = QFileInfo(known->path).path();
+        const QString file = id == DbId::PM ? pmFile(folder) : equipmentFile(folder);
+        if (!QFileInfo::exists(file)) return plain;
+        proposed = ConnectionSpec::sqlite(file);
+    } else {
+        proposed.schema = schemaBeside(known->schema, other.label, label);
+    }
+    // The place the other master database already has is never proposed for this one.
+    return proposed == *known ? plain : proposed.text();
 }
 }  // namespace
 
@@ -122,8 +179,10 @@
 
 // Loops until a connection string opens. It parses the setting, binds it, and calls database(id)
 // to test it. A failure is logged and the user is asked whether to search again. When the setting
-// is empty, the loop goes straight to asking for a string. Cancelling the warning returns nullopt,
-// while cancelling the input throws AppError.
+// is empty, the loop goes straight to asking for a string, and the prompt proposes a location
+// beside the other master database when that one's is known. A text that failed is offered again
+// as it is, to be corrected. Cancelling the warning returns nullopt, while cancelling the input
+// throws AppError.
 std::optional<ConnectionSpec> DatabaseSetup::locate(DbId id, const QString& settingName,
                                                     const QString& dbLabel) {
     QString text = settings_.read(settingName);
@@ -149,14 +208,14 @@
                 MsgButtons::OkCancel, MsgIcon::Warning);
             if (answer != MsgButton::Ok) return std::nullopt;
         }
+        const QString proposed = text.isEmpty() ? proposedLocation(settings_, id, dbLabel) : text;
         const auto entered = ui_.input(
             QStringLiteral("Find %1 on the server holding the Tolvane Master Databases")
                 .arg(dbLabel),
             QStringLiteral("Connection string of %1, for example postgresql:host=server port=5432 "
                            "dbname=tolvane user=name password=secret schema=%2")
                 .arg(dbLabel, dbLabel.toLower()),
-            text.isEmpty() ? QStringLiteral("postgresql:host=localhost port=5432 dbname=tolvane")
-                           : text);
+            proposed);
         if (!entered)
             throw AppError(
                 err::kFileNotFound,
@@ -170,11 +229,14 @@
 
 bool DatabaseSetup::locateMasters() {
     // Single-user mode has no masters to locate. The Equipment database is located only after PM
-    // succeeds.
+    // succeeds, so a prompt for it can propose a place beside a location that works.
     if (run_.mode != DatabaseMode::Shared) return true;
-    const auto pm = locate(DbId::PM, setting::PmPath, QStringLiteral("dbPM"));
+    const auto find = [this](const Master& master) {
+        return locate(master.id, master.settingName, master.label);
+    };
+    const auto pm = find(pmMaster());
     if (!pm) return false;
-    const auto equipment = locate(DbId::Equipment, setting::EqPath, QStringLiteral("dbEquip"));
+    const auto equipment = find(equipmentMaster());
     if (!equipment) return false;
     run_.pmConnection = pm->text();
     run_.equipmentConnection = equipment->text();
